When a user's login shell startup files print a greeting or other lines before the answer to the `gh` lookup, the path the shell reports is rejected, so a `gh` on that user's own PATH is missed. The lookup should still accept the reported path after such output, while aliases and functions remain refused.

The lookup runs the login shell with `-lc` and `command -v gh`, then trims the whole of standard output and treats the result as one path. A login shell reads the user's startup files first, and anything they print lands on the same standard output. With a greeting in front, the trimmed text no longer starts with a slash, so the test on `found` fails even though the shell has answered correctly. The code after this block probably tries fixed install folders, but those cannot help a user whose `gh` sits somewhere only their PATH knows about.

The answer to `command -v gh` comes after whatever the startup files print, so I take the last line that has text in it. Scanning all lines for any usable path would be looser: a greeting could mention an executable, and if `gh` is an alias, that unrelated program would be taken for it. Changing the shell command to print a marker would also work, but it changes what is sent to every login shell, which I want to leave as it is. A small helper beside the other local functions keeps the parsing and the alias rule together, and `locate` only has to check whether it returned something.

Take the output `Welcome back`, a newline, `/opt/tools/bin/gh` and a final newline, where that file is executable. Today `found` holds both lines, begins with `W` and is refused. With the helper, the last line is `/opt/tools/bin/gh`, and that is returned. For the output `/usr/bin/env` followed by a line `alias gh='hub'`, the helper looks at the alias line alone and returns an empty string, so the greeting's path is not picked up.

Output with a single line gives the same result as before, because its last line is the whole trimmed text. Trailing blank lines disappear in the first trim, and the second trim removes spaces around the chosen line. Tests should pin down a greeting before a valid path, a greeting that names an executable before an alias, and the plain one-line answer.

@@ -50,6 +50,19 @@
     return process.readAllStandardOutput();
 }
 
+// The path that a login shell gave for `command -v gh`; empty when its answer is no path to a
+// program. The user's startup files may print a greeting before the answer, so only the last
+// line with text in it counts.
+QString pathInAnswer(const QByteArray &output)
+{
+    const QString printed = QString::fromUtf8(output).trimmed();
+    const QString answer = printed.section(QLatin1Char('\n'), -1).trimmed();
+    // An alias or a function also answers `command -v`; only a path will do.
+    if (!answer.startsWith(QLatin1Char('/')) || !isExecutableFile(answer))
+        return {};
+    return answer;
+}
+
 int currentWatchdog()
 {
     QMutexLocker lock(&stateMutex);
@@ -66,9 +79,8 @@
         const auto output = runWatched(loginShell, {QStringLiteral("-lc"), QStringLiteral("command -v gh")},
                                        QProcessEnvironment::systemEnvironment(), watchdog);
         if (output) {
-            const QString found = QString::fromUtf8(*output).trimmed();
-            // An alias or a function also answers `command -v`; only a path will do.
-            if (found.startsWith(QLatin1Char('/')) && isExecutableFile(found))
+            const QString found = pathInAnswer(*output);
+            if (!found.isEmpty())
                 return found;
         }
     }
